The main window's event handlers are harder to follow than what they do. The press and release handlers each spell out the left-button check and the conversion of the event's position. `busy` tests its flag again halfway through to give the focus back, and it states for itself which kinds of control take input. `closeEvent` branches only to pass a yes or no on, and `freearea` buries its rule under the reading of widget geometry. Please simplify these handlers so that each of these rules is stated once, with the window's behaviour staying exactly as it is.

The handlers concerned are `busy`, `closeEvent`, `freearea`, `mousePressEvent` and `mouseReleaseEvent`. None of them is wrong today. The trouble is that each mixes a small decision with the mechanics of asking Qt for something, and some of those mechanics are repeated. Somebody who changes the click rule or the busy state has to find more than one spot and keep them in agreement. I want the same behaviour with less to read, so every step below is judged first by whether it keeps the present results.

The clearest repetition is in the mouse handlers. Both compare `event->button()` with `Qt::LeftButton`, and both turn the position into a `QPoint` with `event->position().toPoint()` before handing it to `freearea`. These two facts belong together, because a position matters here only when the left button is the one that acted. A small helper, `leftat`, can answer both at once: it returns an optional point, which is empty for any other button. Each handler then asks once and works with the answer.

The press handler also has two ways to its end. It sets `pressedfree_`, accepts and returns early inside a nested condition, and otherwise falls through to `QWidget::mousePressEvent`. With the optional point this becomes one assignment and one choice between accepting the event and passing it on. The assignment has to stay conditional on the left button. If a right press also wrote `pressedfree_`, it could cancel a left press that is still held, and that would change what the user gets.

A left press at (5, 5), taking that point to be free, shows that the result holds. Today the button test passes, `pressedfree_` becomes true, the event is accepted and the handler returns. Afterwards `leftat` gives (5, 5), `pressedfree_` becomes true and the event is accepted. For a left press over a visible control, both forms set `pressedfree_` to false and call the base class. For a right press at (5, 5), both forms leave `pressedfree_` alone and call the base class.

The release handler is easier to read with its exit first. If the button is not the left one, or no free press is pending, the event goes to `QWidget::mouseReleaseEvent` and the handler ends. Otherwise it clears `pressedfree_`, accepts the event, and calls `FormClick` if the release is over the free area. I keep the flag cleared before `FormClick` runs, as now, because `FormClick` may lead to further event handling, and a stale true value should not survive into it.

A press at (5, 5) followed by a release over a control is the other case worth following. Today the release clears `pressedfree_`, accepts the event, finds `freearea` false and does nothing more. The new form takes the same three steps in the same order, so there is still no click. Reading the position before `accept()` instead of after it makes no difference, since accepting an event only sets its accepted flag.

In `busy` the flag `on` is tested at the top for the cursor and again after the loop for the focus. The work really has two sequences. Starting means setting the wait cursor, remembering the focus widget and disabling the controls. Ending means restoring the cursor, enabling the controls and giving the focus back. Writing each sequence whole in its own branch removes the second test and makes the order within each visible. The order matters: the focus has to be remembered before the controls are disabled, and given back only after they are enabled, because Qt does not move the focus to a disabled widget.

The loop over the controls would then be needed in both branches, so it moves into a helper, `enableinput`, which takes the window and the wanted state. It can be a free function, because `control` is a public member that the window inherits from `FormControls`. The layout header already has `tabstop`, which is true for every kind but the label, and that is exactly the condition the loop spells out by hand. Using it means that the exception for labels is stated in one place. The remark about labels moves from the comment above `busy` to the helper, where it now applies.

I considered letting that helper enable the editor window as well, since `busy` does so at the end for both values of `on`. That would put the editor's enabling before the focus is given back, whereas today it comes after. I do not expect a difference between two separate windows, but a cleanup has no need to rely on that. The editor's single statement with `!on` therefore stays last, as it is. For `busy(false)` with no remembered widget, the null check still skips `setFocus`.

`closeEvent` asks `form_.FormCloseQuery` and then calls `accept()` or `ignore()` according to the answer. `QEvent` offers `setAccepted`, which takes that boolean directly, so one statement is enough. An answer of true leaves the event accepted and false leaves it ignored, just as before. The choice between the editor's form and `nullptr` has to remain, because the window may have no editor and the query takes a null pointer for that case.

In `freearea`, the rule itself already lives in `layout::freearea`. What remains here is a translation from a Qt widget to a `layout::Shown`: whether it is visible, and its rectangle. Today that translation is a multi-line lambda in the middle of the call. As a named helper, `shownin`, it can be read apart, and the member function becomes a plain hand-over of point, size and lookup. It must keep `isVisibleTo` with the window as its argument rather than `isVisible`, so that the answer does not depend on the window itself being shown.

All three helpers go into an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside these handlers needs them. Everything they use from the window is public. The only new include is the standard `<optional>`. No signature changes, so the form's logic, which reaches the window through `MainView`, notices nothing.

I also thought about folding press and release into one shared handler, because they now look alike. I decided against it. One sets the flag and the other consumes it, they fall back to different base-class functions, and only the release may call `FormClick`. A merged function would need a parameter and a branch for each of those differences, which is the kind of reading work this change is meant to remove. Sharing only the question about button and position is the right amount.

Tests that already cover clicks and the busy state should pass untouched, and that is the main check. If any of the following is not pinned yet, it is worth adding: a left press and release on the free area gives one click; a right press between them does not cancel it; a release over a control gives none. For the busy state, a test should see that labels stay enabled throughout, and that the widget focused before `busy(true)` has the focus again after `busy(false)`.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "windows/Unit1.h"
 #include "windows/qt/displaytext.h"
@@ -15,6 +16,32 @@
 #include "windows/qt/listitems.h"
 
 namespace vantelo::windows::qt {
+
+namespace {
+
+// Enables or disables every control of the window that takes input; the labels, which never
+// do, stay as they are.
+void enableinput(const MainWindow& window, bool enabled) {
+    const auto controls = layout::mainform.controls;
+    for (std::size_t row = 0; row < controls.size(); ++row)
+        if (layout::tabstop(controls[row].kind)) window.control(row)->setEnabled(enabled);
+}
+
+// The control in `row` as the window shows it now; its place is its real one, a label
+// grown to its caption included.
+layout::Shown shownin(const MainWindow& window, std::size_t row) {
+    const QWidget* control = window.control(row);
+    const QRect place = control->geometry();
+    return {control->isVisibleTo(&window), {place.x(), place.y(), place.width(), place.height()}};
+}
+
+// Where in the window the left button was pressed or released; nothing for another button.
+std::optional<QPoint> leftat(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return std::nullopt;
+    return event.position().toPoint();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(platform::Platform& platform, MessageBoxes& boxes, QWidget* parent)
     : QWidget(parent), form_(platform, boxes, *this) {
@@ -56,18 +83,17 @@
 
 // The editor takes no input while work runs, as its saving would touch the disk beside it;
 // the main window's controls, which would do nothing meanwhile, look it, and a disabled list
-// keeps its selection where it is. The labels, which never take input, stay as they are.
+// keeps its selection where it is.
 void MainWindow::busy(bool on) {
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         focusbeforebusy_ = focusWidget();
+        enableinput(*this, false);
     } else {
         QApplication::restoreOverrideCursor();
+        enableinput(*this, true);
+        if (focusbeforebusy_) focusbeforebusy_->setFocus();
     }
-    for (std::size_t row = 0; row < layout::mainform.controls.size(); ++row)
-        if (layout::mainform.controls[row].kind != layout::Kind::label)
-            control(row)->setEnabled(!on);
-    if (!on && focusbeforebusy_) focusbeforebusy_->setFocus();
     if (editor_) editor_->setEnabled(!on);
 }
 
@@ -92,45 +118,35 @@
 void MainWindow::closewindow() { close(); }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    if (form_.FormCloseQuery(editor_ ? &editor_->form() : nullptr))
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(form_.FormCloseQuery(editor_ ? &editor_->form() : nullptr));
 }
 
-// A press on a label reaches here too, as labels pass their presses on; the controls'
-// places are their real ones, a label grown to its caption included.
+// A press on a label reaches here too, as labels pass their presses on.
 bool MainWindow::freearea(QPoint at) const {
-    return layout::freearea(
-        layout::mainform, at.x(), at.y(), width(), height(), [&](std::size_t row) {
-            const QWidget* shown = control(row);
-            const QRect place = shown->geometry();
-            return layout::Shown{shown->isVisibleTo(this),
-                                 {place.x(), place.y(), place.width(), place.height()}};
-        });
+    return layout::freearea(layout::mainform, at.x(), at.y(), width(), height(),
+                            [this](std::size_t row) { return shownin(*this, row); });
 }
 
 // A click is a press and a release over the free area, and it counts on the release, as
 // on Windows.
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        pressedfree_ = freearea(event->position().toPoint());
-        if (pressedfree_) {
-            event->accept();
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    const std::optional<QPoint> at = leftat(*event);
+    if (at) pressedfree_ = freearea(*at);
+    if (at && pressedfree_)
+        event->accept();
+    else
+        QWidget::mousePressEvent(event);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && pressedfree_) {
-        pressedfree_ = false;
-        event->accept();
-        if (freearea(event->position().toPoint())) FormClick();
+    const std::optional<QPoint> at = leftat(*event);
+    if (!at || !pressedfree_) {
+        QWidget::mouseReleaseEvent(event);
         return;
     }
-    QWidget::mouseReleaseEvent(event);
+    pressedfree_ = false;
+    event->accept();
+    if (freearea(*at)) FormClick();
 }
 
 // The second press of a double-click is no click; QWidget would pass it on as a press.
